The ComponentList tests do not cover joining the names of one builder onto another. Check that joined names count as added later, so the first spelling and value of equal names stay, and that the source builder ends up empty. A mistake there would silently give a component the wrong value.

ComponentList::Builder has an append function that takes over the names another builder collected, as if they had been added afterwards in the same order, and leaves the other builder empty. The test just before the new one ends by checking that a builder is empty after build(), but it does not join two builders. If append mixed up the order, or attached a value to the wrong name, these tests would not notice.

The risk is real because the builder keeps all keys in one buffer and all names in another, each with a list of end positions. Appending therefore probably has to shift the other builder's end positions by the length of what is already there. For that reason I put two names in the receiving builder and three in the other, so that a missing shift damages a key or a name. I prefer a small test of its own to routing an existing large test through append, because there a failure would not say whether collecting or joining is at fault.

The receiving builder holds TOLUENE with volume 1 and C4 n-Paraffins with weight 4. The other builder holds toluene with volume 5, BENZENE with volume 7 and benzene with volume 9. After the join I also add Benzene with volume 11 directly, which shows that the receiving builder still works and that appended names precede later ones. The list must then have three entries: BENZENE with 7, C4 n-Paraffins with weight 4, and TOLUENE with 1. If the appended names were treated as earlier, TOLUENE would appear as toluene with 5.

The test calls build() on the other builder after the move. That is deliberate, since append promises that this builder is empty afterwards, and the expected count is 0. The test uses std::move, so I include utility directly instead of relying on another header to bring it in. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,28 @@
         EXPECT_EQ(built.indexOf(names[static_cast<size_t>(built.value(i).volume)]), static_cast<long>(i));
     }
     EXPECT_EQ(builder.build().count(), 0u);
+}
+
+// What another builder collected counts as added after the names already here; that builder is then empty.
+TEST(ComponentList, AppendedNamesCountAsAddedLater) {
+    ComponentList::Builder builder;
+    builder.add("TOLUENE", {1, 2});
+    builder.add("C4 n-Paraffins", {3, 4});
+    ComponentList::Builder other;
+    other.add("toluene", {5, 6});
+    other.add("BENZENE", {7, 8});
+    other.add("benzene", {9, 10});
+    builder.append(std::move(other));
+    EXPECT_EQ(other.build().count(), 0u);
+    builder.add("Benzene", {11, 12});
+    ComponentList built = builder.build();
+    ASSERT_EQ(built.count(), 3u);
+    EXPECT_EQ(built.name(0), "BENZENE");
+    EXPECT_EQ(built.value(0).volume, 7);
+    EXPECT_EQ(built.name(1), "C4 n-Paraffins");
+    EXPECT_EQ(built.value(1).weight, 4);
+    EXPECT_EQ(built.name(2), "TOLUENE");
+    EXPECT_EQ(built.value(2).volume, 1);
 }
 
 // A list this long has its keys made from the collator's table of plain characters: the order must
